The named mutex tests do not clean up reliably. When an assertion stops the display session test early, DISPLAY keeps the value the test gave it, and later tests in the same run see it. When the crashed-holder test stops early, its child process goes on sleeping for ever and may still hold the mutex name. The two tests that kill a child also never check how it ended, so the inheritance test would pass even if its program had already exited. Leave the environment and processes clean however these tests end, and verify that the child was still running when killed.

The mutex tests touch two things that outlive a test body: the DISPLAY variable of the whole test process, and child processes. Both are put right by ordinary statements near the end of each body. A gtest ASSERT macro that fails returns from the function at once, so those statements run only when everything before them goes well. The cleanup is therefore missing exactly when something has gone wrong, which is when a confusing second failure is least welcome.

The display session test shows this most directly. It reads DISPLAY, sets it to ":71", creates a mutex and then does ASSERT_NE(first, nullptr). The code that restores the variable stands after the last CloseHandle. If CreateMutexA returns null, the body ends at the assertion and DISPLAY stays ":71" for the rest of the process. The mutex names depend on the display session, as this very test demonstrates, so later tests would then run under a session that nobody chose.

Take a run that starts with DISPLAY at ":0" and a CreateMutexA that fails on the first call. Under the present lines the test reports its failure and the process continues with ":71". With restoration in a destructor the same failure is reported, but the variable is ":0" again as soon as the body is left. If DISPLAY was not set at the start, the destructor removes it instead, so the run continues without the variable.

The crashed-holder test has the same shape with a heavier consequence. The forked child ends in a loop around pause(), so it sleeps until somebody kills it. The parent then asserts that it can read one byte from the pipe and that this byte is 'y'. The kill comes only later. A child that answers 'n', because the name already existed or the creation failed, makes the second assertion fail, and the parent leaves without ever reaching the kill.

For that input the present lines leave a sleeping copy of the test program behind. It keeps whatever the fork gave it, including the standard output, so a runner that waits for the output to close probably hangs. If the byte cannot be read at all, the read end of the pipe also stays open, because its close stands after the assertion. With the child owned by an object, the answer 'n' still fails the test, but leaving the body kills and collects the process.

The inheritance test has a different weakness. After the program is started, nothing can leave the body early, so the sleeper is always killed. But the status that waitpid fills in is thrown away. The test means to show that a running child program does not keep the name in use. If that program had already ended, the name would be free for a trivial reason, and the test would pass without having shown anything.

The wait status can settle this. A process that has exited but has not been collected yet still accepts a kill call, and waitpid then reports the original exit rather than the signal. If /bin/sleep had ended by itself with code 0, the status is 0 and WIFSIGNALED is false, so the new expectation fails. A sleeper that was still alive ends by the signal, and WTERMSIG gives SIGKILL. The present lines treat both cases alike.

I consider turning the assertions into EXPECT macros so that the bodies always run to their end. That would weaken them: going on after a null mutex handle or a missing answer only piles up follow-up failures. Repeating the cleanup before each assertion is no better, because the next assertion somebody adds would forget it. Moving the work into the fixture's TearDown would burden every window test with state that only three mutex tests use. Destructors fit, since a gtest return is a plain return and runs them.

So I add two small classes to the test file. DisplayRestorer records the variable when it is constructed and puts it back when it is destroyed. It has to copy the text at once, because a later setenv may change or free what getenv pointed to. It also has to remember whether the variable existed, since an empty DISPLAY and an absent one are different. Both points are known to the present code, and their comments move along with the logic.

ChildProcess holds a process id. Its killAndWait sends SIGKILL, waits, forgets the id and returns the status; the destructor calls the same function. Forgetting the id matters, because the tests call killAndWait themselves and the destructor runs afterwards. Without that, the second call could signal an id that the system has already given to some other process.

The most dangerous edge case is a process that never started. The spawn function returns -1 on failure, and the owning object is constructed before the ASSERT_GT that checks the id. Its destructor then runs with -1, and kill(-1, SIGKILL) addresses every process the user may signal. The id 0 would address the caller's own process group. killAndWait therefore returns without doing anything for any id that is not positive, and with a status of 0 that no caller could mistake for a death by signal.

In the crash test I create the owner after the branch that the child runs. The child never leaves its loop, so it never gets an owner object with id 0, and the parent has nothing between the fork check and the owner that could return. I also store the result of read, close the descriptor and only then assert on the count. The meaning of that check stays the same: exactly one byte must arrive.

The order in the crash test still matters after this. The mutex is released by the kernel when its holder ends, so the parent must not try the name before the child is really gone. killAndWait returns only after waitpid, which keeps that guarantee. The explicit call stays in the body instead of being left to the destructor, because the final CreateMutexA has to happen after the death and inside the test.

What the tests should pin down is how each child ended, so both of them now expect WIFSIGNALED and SIGKILL from the returned status. In the crash test this confirms that the holder was alive until the parent killed it and did not exit on its own. In the inheritance test it confirms that the sleeper was running while the name was tried again. The existing checks on the mutex remain as they are, and copying is disabled on both classes so that no second owner can kill or restore twice.

@@ -398,12 +398,39 @@
     EXPECT_EQ(CreateMutexA(nullptr, TRUE, name.c_str()), nullptr);
 }
 
+// Puts DISPLAY back as it was found when the test body is left, also by a failed ASSERT.
+class DisplayRestorer {
+public:
+    DisplayRestorer()
+    {
+        // Copied before the first setenv, which may change or free the text that getenv pointed
+        // to.
+        if (const char* found = std::getenv("DISPLAY")) {
+            wasSet_ = true;
+            saved_ = found;
+        }
+    }
+    ~DisplayRestorer()
+    {
+        // An unset variable and an empty one are different, so an unset DISPLAY is removed again
+        // and not set to an empty text.
+        if (wasSet_)
+            setenv("DISPLAY", saved_.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    DisplayRestorer(const DisplayRestorer&) = delete;
+    DisplayRestorer& operator=(const DisplayRestorer&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 TEST_F(WindowServicesTest, NamedMutexBelongsToTheDisplaySession)
 {
     std::string name = windowtest::uniqueMutexName("session");
-    const char* saved = std::getenv("DISPLAY");
-    // Copied before the first setenv, which may change or free the text that getenv pointed to.
-    std::string display = saved == nullptr ? "" : saved;
+    DisplayRestorer restorer;
     setenv("DISPLAY", ":71", 1);
     HANDLE first = CreateMutexA(nullptr, TRUE, name.c_str());
     ASSERT_NE(first, nullptr);
@@ -418,12 +445,6 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);  // the same session sees it
     CloseHandle(again);
     CloseHandle(first);
-    // An unset variable and an empty one are different, so an unset DISPLAY is removed again and
-    // not set to an empty text.
-    if (saved == nullptr)
-        unsetenv("DISPLAY");
-    else
-        setenv("DISPLAY", display.c_str(), 1);
 }
 
 // Starts a program and returns its process id, or -1 on failure. The first argument must be a full
@@ -440,6 +461,35 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
     return pid;
 }
+
+// Owns a child process, so that it is ended and collected however the test body is left.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Kills the process, waits until it has really ended and returns its wait status. A process
+    // that had ended before reports that earlier end, not the signal.
+    int killAndWait()
+    {
+        // A failed start leaves -1 here, and kill would take -1 for every process of the user and
+        // 0 for the whole process group.
+        if (pid_ <= 0) return 0;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        // Forgotten, since the system may give the number to another process from now on.
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST_F(WindowServicesTest, NamedMutexSurvivesACrashedHolder)
 {
@@ -463,12 +513,15 @@
         // running tests. It sleeps until the parent kills it.
         for (;;) pause();
     }
+    // Just the parent gets here. A failed ASSERT below must not leave the child sleeping.
+    ChildProcess holder(child);
     // With the parent's write end closed, a child that dies early ends the read with 0 bytes;
     // otherwise the read would wait for ever.
     close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    ssize_t count = read(ready[0], &answer, 1);
     close(ready[0]);
+    ASSERT_EQ(count, 1);
     ASSERT_EQ(answer, 'y');
 
     HANDLE other = CreateMutexA(nullptr, TRUE, name.c_str());
@@ -477,11 +530,11 @@
 
     // SIGKILL cannot be caught, so no cleanup code runs in the child and its handle is not closed
     // by CloseHandle.
-    kill(child, SIGKILL);  // the first instance crashes
-    int status = 0;
-    // Waits until the child has really ended, because the name may still be held until then; it
-    // also clears away the ended process.
-    waitpid(child, &status, 0);
+    // The call returns when the child has really ended, because the name may still be held until
+    // then.
+    int status = holder.killAndWait();  // the first instance crashes
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     HANDLE after = CreateMutexA(nullptr, TRUE, name.c_str());
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(after);
@@ -494,17 +547,19 @@
     ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
     // Started while the mutex is held and still running during the check below, so a handle passed
     // on to it would keep the name in use.
-    pid_t child = spawn({"/bin/sleep", "30"});
-    ASSERT_GT(child, 0);
+    ChildProcess child(spawn({"/bin/sleep", "30"}));
+    ASSERT_GT(child.pid(), 0);
     CloseHandle(held);
     // Only the parent held it: with the parent's handle closed the name is free.
     HANDLE again = CreateMutexA(nullptr, TRUE, name.c_str());
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(again);
-    // Ends the sleeping program at once instead of waiting out its 30 seconds, then collects it.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Ends the sleeping program at once instead of waiting out its 30 seconds. Its death by this
+    // signal shows that it was still running during the check above; with a program that had
+    // already ended, the free name would prove nothing.
+    int status = child.killAndWait();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // ---- COM and the input method --------------------------------------------------------------
